The SSE2 way of placing a decoded strip still moves many pixels one at a time. Mirrored rows (orientations 2 and 3) use no SSE2 code of their own. When rows become columns (orientations 5 to 8), a last pass narrower than sixteen columns goes pixel by pixel, and so do the rows left over after the last whole group of four. Mirrored rows at least four pixels wide, and turned strips at least four pixels wide and four rows high, should be placed entirely by four-pixel stores. The resulting picture must stay identical for all eight orientations.

The SSE2 path is meant to write four pixels per store, but it does so in only part of its work. For orientations 2 and 3, `PlaceRows` calls `std::reverse_copy` on each row. Whether that becomes vector code is up to the compiler, and the SSE2 function has no say in it. For orientations 5 to 8, the 4 × 4 blocks are tried only when a pass is exactly `kBlock` columns wide, and within such a pass they place only whole groups of four rows.

The cause in `PlaceColumns` is the test `m == kBlock`. If the picture width is not a multiple of 16, the last pass has between one and fifteen columns, and every pixel in it goes through the scalar loop, whatever the number of rows. The second cause is the block's loop condition `i + 4 <= count`, which stops before the last one to three rows of the strip.

Take a strip with w = 30, h = 100, y0 = 40, n = 10 and orientation 6. Today the pass at column 0 is full, so blocks place strip rows 0 to 7 and the scalar loop places the other two rows, which is 32 pixels. The pass at column 16 has m = 14, so all 140 of its pixels are scalar. That makes 172 of the 300 pixels in the strip written singly, plus 32 four-pixel stores.

I want to keep the contract between `PlaceColumns` and `block` simple: the block returns how many leading strip rows it placed for all columns of the pass, and the scalar loop continues from there. One option is to let the block cover the columns up to a multiple of four and have the scalar loop fill in the rest. Then the scalar loop needs two starting points, one for rows and one for columns, and there are still scalar edges on both sides.

The better option is to let the last group overlap the one before it. The block starts at `count - 4` instead of running past the end, and likewise at the last four columns of the pass. A few pixels are then written twice, but each comes from the same source pixel and lands in the same place, so the second write changes nothing. This relies on the input strip and the output picture being separate buffers, which is how the decoder uses them: it passes its own strip buffer as input.

With that, the block either places the whole pass or nothing. It returns 0 if the pass is narrower than four columns or the strip has fewer than four rows, and `count` otherwise. The scalar loop needs no change. The block needs the width of the pass as a further argument, so the block lambda that does nothing in `PlaceStripPortable` has to accept it too.

For the example above, the new row groups start at 0, 4 and 6, and the column groups of the narrow pass start at 0, 4, 8 and 10. Each pass takes 48 four-pixel stores, 96 in total, and no pixel is scalar. In the last row group, strip row 9 lands at column 59 − 9 = 50, and the store begins exactly there, since i is 6 and the address is the row pointer minus i minus 3. Nothing is written outside the columns that belong to this strip.

A pass of one to three columns is still too narrow for a block. I can solve that where the passes are laid out, by starting such a pass further left so that it has four columns. With w = 33 the passes today start at 0, 16 and 32, and the last one has a single column. They will start at 0, 16 and 29, and the last one has four. Columns 29 to 31 are placed twice with the same pixels. For a picture narrower than four pixels the start is clamped to 0, and it goes through the scalar loop as today. The portable function shares this layout, so it also repeats up to three columns, without any effect on the picture.

For the mirrored rows I give `PlaceRows` a callable that writes one row in reverse, in the same way as `PlaceColumns` already takes its block. The portable function passes `std::reverse_copy`, so that path stays plain C++. The SSE2 function passes a `MirrorRow` that loads four pixels, reverses them with a shuffle and stores them at the mirrored position. Putting the intrinsics directly into `PlaceRows` would blur the line between the two implementations, which exist separately so that tests can compare them.

A mirrored row of ten pixels shows the overlap. The source groups start at 0, 4 and 6, and they are stored at output positions 6, 2 and 0. Source pixels 6 and 7 are written twice, at positions 3 and 2 both times. A row of fewer than four pixels falls back to `std::reverse_copy`, because `w - 4` would be negative there. Orientation 3 also flips the row order, but `PlaceRows` has already chosen the output row by then, so the same helper serves both orientations.

Mirroring needs the same unaligned load, unaligned store and reversing shuffle as the block code. I therefore put these three into small helpers instead of repeating the casts and the constant 0x1B. The remark about alignment moves to the helpers, and the comments on full passes and leftover rows have to change, because they would otherwise describe the old behaviour. A named constant for the side of a block keeps the overlap arithmetic readable.

The prefetch inside the block code asks for data 64 pixels to the right. It will now run for narrow last passes as well, where that address lies beyond the end of the row. Full passes near the right edge do the same today, and a prefetch does not fault, so I leave it alone. It may cost a little there, but I have no measurement, and I would not tune the distance without one.

`PlaceStrip` keeps its signature and its choice of implementation, and the two declared variants keep theirs, so the decoder's call is unaffected. Callers should get exactly the same pixels as before. Only the order of writes, and the number of times a few pixels are written, changes.

Tests should compare the SSE2 and portable results for all eight orientations, with widths such as 1, 3, 4, 5, 15, 16, 17, 19, 30 and 33 and strip heights from 1 to 10. Each source pixel should have a distinct value, so that a misplaced group cannot go unnoticed. Because both variants share the new pass layout, the expected picture should also be computed independently from the orientation formulas. A `dw` larger than the upright width, with marker pixels in the gap and around the strip's destination, would show that the overlapping stores stay inside their area.

@@ -13,9 +13,11 @@
 namespace {
 
 // Orientations 1 to 4 keep rows as rows: copied, mirrored, or both. False for
-// the others, which turn rows into columns.
+// the others, which turn rows into columns. `mirror` takes (source row, row width, output row)
+// and writes the whole row in reverse order.
+template <typename Mirror>
 bool PlaceRows(const std::uint32_t* in, int w, int h, int y0, int n, int orientation,
-               std::uint32_t* out, int dw) {
+               std::uint32_t* out, int dw, Mirror mirror) {
     // Orientations above 4 turn rows into columns and are left to PlaceColumns.
     if (orientation > 4) {
         return false;
@@ -29,7 +31,7 @@
         const int dy = (orientation == 3 || orientation == 4) ? h - 1 - y : y;
         std::uint32_t* dst = out + std::size_t(dy) * std::size_t(dw);
         if (orientation == 2 || orientation == 3) {
-            std::reverse_copy(src, src + w, dst);
+            mirror(src, w, dst);
         } else {
             std::copy(src, src + w, dst);
         }
@@ -42,9 +44,13 @@
 // and returns the number of strip rows it placed; the rest go pixel by pixel.
 constexpr int kBlock = 16;
 
-// `block` takes (first column of the pass, row width, strip rows, rows, rightToLeft). It returns
-// how many leading strip rows it placed for all kBlock columns, and the scalar loop goes on from
-// there.
+// Pixels along one side of a 4 × 4 block. Where a width or a strip is no multiple of it, the last
+// group moves back to end at the edge, and writes a few pixels again with the same values.
+constexpr int kSide = 4;
+
+// `block` takes (first column of the pass, row width, pass width, strip rows, rows, rightToLeft).
+// It returns how many leading strip rows it placed for every column of the pass, and the scalar
+// loop goes on from there.
 template <typename Blocks>
 void PlaceColumns(const std::uint32_t* in, int w, int h, int y0, int n, int orientation,
                   std::uint32_t* out, int dw, Blocks block) {
@@ -52,7 +58,10 @@
     // 6 flips dx, 8 flips dy, and 7 flips both.
     const bool bottomUp = orientation == 7 || orientation == 8;     // dy = w − 1 − x
     const bool rightToLeft = orientation == 6 || orientation == 7;  // dx = h − 1 − y
-    for (int xb = 0; xb < w; xb += kBlock) {
+    for (int pass = 0; pass < w; pass += kBlock) {
+        // A last pass of one to three columns starts further left, to be wide enough for a block.
+        // With w = 33 the passes start at 0, 16 and 29. A picture narrower than kSide starts at 0.
+        const int xb = std::min(pass, std::max(0, w - kSide));
         // The last pass is narrower than kBlock when w is not a multiple of 16.
         const int m = std::min(kBlock, w - xb);
         std::uint32_t* rows[kBlock];
@@ -65,9 +74,9 @@
             // = 40 and orientation 6, dx = 59, and strip row i goes to column 59 − i.
             rows[k] = out + std::size_t(dy) * std::size_t(dw) + std::size_t(dx);
         }
-        // Blocks are tried only on full passes. A narrower last pass, and whatever rows the block
-        // leaves, go through the scalar loop.
-        int i = m == kBlock ? block(in + std::size_t(xb), w, n, rows, rightToLeft) : 0;
+        // Every pass is offered to the block, a narrower last one too. Whatever rows the block
+        // leaves go through the scalar loop.
+        int i = block(in + std::size_t(xb), w, m, n, rows, rightToLeft);
         for (; i < n; ++i) {
             const std::uint32_t* src = in + std::size_t(i) * std::size_t(w) + std::size_t(xb);
             const std::ptrdiff_t at = rightToLeft ? -i : i;
@@ -81,38 +90,76 @@
 
 void PlaceStripPortable(const std::uint32_t* in, int w, int h, int y0, int n, int orientation,
                         std::uint32_t* out, int dw) {
-    if (PlaceRows(in, w, h, y0, n, orientation, out, dw)) {
+    const auto mirror = [](const std::uint32_t* src, int width, std::uint32_t* dst) {
+        std::reverse_copy(src, src + width, dst);
+    };
+    if (PlaceRows(in, w, h, y0, n, orientation, out, dw, mirror)) {
         return;
     }
     // Here the block places nothing, so every pixel goes through the scalar loop.
     PlaceColumns(in, w, h, y0, n, orientation, out, dw,
-                 [](const std::uint32_t*, int, int, std::uint32_t**, bool) { return 0; });
+                 [](const std::uint32_t*, int, int, int, std::uint32_t**, bool) { return 0; });
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// Loads and stores are unaligned, since neither w, dw nor dx keeps any alignment.
+__m128i Load4(const std::uint32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void Store4(std::uint32_t* at, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+}
+
+// The four pixels in reverse order: the first becomes the last.
+__m128i Reverse4(__m128i pixels) {
+    return _mm_shuffle_epi32(pixels, 0x1B);
+}
+
+// Writes the w pixels at src in reverse order at dst, four to a store unless w is below four.
+void MirrorRow(const std::uint32_t* src, int w, std::uint32_t* dst) {
+    if (w < kSide) {
+        std::reverse_copy(src, src + w, dst);
+        return;
+    }
+    for (int left = 0; left < w; left += kSide) {
+        // The last group ends at the row's last pixel: w = 10 gives x = 0, 4 and 6.
+        const int x = std::min(left, w - kSide);
+        // Pixel x + 3 lands at w − 4 − x, the lowest address of the four.
+        Store4(dst + (w - kSide - x), Reverse4(Load4(src + x)));
+    }
+}
+
+}  // namespace
+
 void PlaceStripSse2(const std::uint32_t* in, int w, int h, int y0, int n, int orientation,
                     std::uint32_t* out, int dw) {
-    if (PlaceRows(in, w, h, y0, n, orientation, out, dw)) {
+    if (PlaceRows(in, w, h, y0, n, orientation, out, dw, MirrorRow)) {
         return;
     }
     // 4 × 4 pixels at a time in SSE2 registers: every store writes four pixels.
-    const auto blocks = [](const std::uint32_t* column, int width, int count,
+    const auto blocks = [](const std::uint32_t* column, int width, int across, int count,
                            std::uint32_t** rows, bool rightToLeft) {
-        int i = 0;
-        // Only whole groups of four rows are placed. For example, n = 10 leaves i = 8, and
-        // PlaceColumns places the last two.
-        for (; i + 4 <= count; i += 4) {
+        // No block fits, so PlaceColumns places the whole pass pixel by pixel.
+        if (across < kSide || count < kSide) {
+            return 0;
+        }
+        for (int top = 0; top < count; top += kSide) {
+            // The last group of rows ends at the last strip row. For example, count = 10 gives
+            // i = 0, 4 and 6.
+            const int i = std::min(top, count - kSide);
             const std::uint32_t* src = column + std::size_t(i) * std::size_t(width);
             // Asks for the same four rows 4 × kBlock pixels further right, which is data the pass
             // four after this one reads.
             for (int r = 0; r < 4; ++r)
                 _mm_prefetch(reinterpret_cast<const char*>(src + std::size_t(r) * std::size_t(width) + 4 * kBlock), _MM_HINT_T0);
-            for (int k = 0; k < kBlock; k += 4) {
+            for (int left = 0; left < across; left += kSide) {
+                // Likewise the last group of columns ends at the last column of the pass.
+                const int k = std::min(left, across - kSide);
                 const auto load = [&](int r) {
-                    // Loads and stores are unaligned, since neither w, dw nor dx keeps any
-                    // alignment.
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                        src + std::size_t(r) * std::size_t(width) + std::size_t(k)));
+                    return Load4(src + std::size_t(r) * std::size_t(width) + std::size_t(k));
                 };
                 const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
                 // These unpacks transpose the 4 × 4 block: c[j] ends up holding column k + j of
@@ -126,20 +173,19 @@
                 for (int j = 0; j < 4; ++j) {
                     if (rightToLeft) {
                         // Later rows go further left: the four stored reversed.
-                        c[j] = _mm_shuffle_epi32(c[j], 0x1B);
                         // rows[k + j] − i − 3 is where strip row i + 3 lands, the lowest address
                         // of the four.
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k + j] - i - 3), c[j]);
+                        Store4(rows[k + j] - i - 3, Reverse4(c[j]));
                     } else {
                         // Four neighbouring pixels of the output row for column k + j, strip rows
                         // i to i + 3.
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k + j] + i), c[j]);
+                        Store4(rows[k + j] + i, c[j]);
                     }
                 }
             }
         }
-        // A multiple of four, at most count.
-        return i;
+        // The groups reach the last strip row, so nothing is left to the scalar loop.
+        return count;
     };
     PlaceColumns(in, w, h, y0, n, orientation, out, dw, blocks);
 }
